The type library text can name a type before it has declared it. When a member's result or parameter is an object type that the same library defines further down, such as a later dispinterface or any of its coclasses, the member's line is the first mention of that name. Anyone reading the text from top to bottom, or compiling it, meets an unknown type. Such types should be forward-declared once at the top of the library block, as a dispinterface or a coclass. A library without such references should keep exactly the text it has today.

TypeLibraryText starts the library block and then goes straight into the interfaces. It walks the classes, and for each one it writes the default interface and the event interface with InterfaceText, unless that interface has been written before. The classes follow after all the interfaces. The comment above the class loop explains why this order suits the coclass blocks: every dispinterface they name already stands above them.

That argument covers only the references from classes to interfaces. Members refer to types as well. MemberText formats a member's result through TypeName with resultTypeName, and the type description says that a VT_DISPATCH result or parameter carries a type name. Nothing in the present loop compares those names with what has already been written. A member can therefore mention an interface that is written later, and a member that mentions a coclass always does so too early, because no coclass is written until the interfaces are done.

A small library shows the effect. Suppose the class Album has the default interface IAlbum, and the class Photo has the default interface IPhoto. IAlbum has a property get Cover with id 3, whose result is VT_DISPATCH with the type name IPhoto. IPhoto has a property get Owner whose result is VT_DISPATCH with the type name Album. Today the block opens with IAlbum, and its member line is probably "[id(3), propget] IPhoto* Cover();". At that point IPhoto has not appeared anywhere, and neither has Album when IPhoto's member uses it.

Reordering the interfaces is the first alternative I consider. A topological sort would put IPhoto above IAlbum, but two interfaces that refer to each other have no valid order. Sorting would also change the text of libraries that read well today, because the interfaces now come in first-seen order. Moving the coclasses upwards has the same weakness, since they name the interfaces in turn. Forward declarations solve both cases without moving any existing block.

Declaring every interface and class at the top would be simpler still, but it would add lines to the text of every library. I prefer to declare only what is needed: a name that a member uses, that this library defines, and that is not declared yet at that point. For the Album example the block then opens with "    dispinterface IPhoto;" and "    coclass Album;", followed by an empty line, and the IAlbum block comes next with the same text it has now.

The decision depends on the order in which the interfaces are written, so the search for early names and the writing have to share that order. I take the first-seen walk out of TypeLibraryText into a function, InterfacesInOrder, which returns the interfaces as a vector. It keeps the existing rules: a null interface is skipped, and identity is by address. TypeLibraryText then passes the same vector to the forward declarations and to its loop over InterfaceText, so the two cannot disagree.

The type names need some care because not every name in a description is an object type. A small function beside TypeName returns the object name only when the type masked with VT_TYPEMASK equals VT_DISPATCH. The mask value 0x0FFF removes VT_BYREF, which is 0x4000, so a by-reference object parameter counts just as a plain one does. An object without a type name gives null and therefore adds nothing. A stray type name on a VT_I4 parameter is ignored as well.

NamedTypes collects these names for one member, first the result and then the parameters, which is how the member's line reads from left to right. The forward declarations therefore come out in the order in which a reader first meets the names. This also makes the output deterministic. The set of declared names serves only for membership tests, so its sorting has no influence on the text.

Whether a name belongs to this library is a comparison with the names of the listed interfaces and then with the class names. The result is the keyword to write, dispinterface or coclass, or null when there is no match. The null case matters, because the type description names types such as Recordset and Picture that a library may well take from elsewhere. If Cover returned Recordset and no interface or class of the library had that name, nothing would be declared for it. Inventing a declaration there would claim a definition that the block does not contain.

An interface that names itself must not produce a forward declaration, since its own heading already introduces the name above its members. I handle this by inserting the interface's name into the declared set before I look at its members. The same step covers references backwards: when IPhoto names IAlbum, that name has been in the set since the first interface was processed. A name is also inserted when it is forward-declared, so ten members that return IPhoto still give one line.

Two distinct interface descriptions with the same name are both written today, because the deduplication goes by address. I leave that as it is. The declared set works by name, so such a pair can cause at most one forward declaration. If an interface and a class share a name, the interface wins, because the interfaces are searched first. Neither situation makes a good library, but the result is predictable.

The comparisons use std::string_view, and the views point into the description's own strings. The type description stays valid while its library is loaded, and the views do not outlive the call, so nothing needs copying. The file needs the headers for string_view and vector in addition to set. The searches are linear for each object reference, which I find acceptable, as this text is produced by a host command and the descriptions are small static tables.

The function's signature stays the same, so the host command that streams its result needs no change. When no name is used too early, the forward declaration text is empty, and I return it without the separating blank line. The first interface then follows the opening brace directly, exactly as it does now. The comment at the top of the file says that TypeLibraryText walks the classes twice and describes the first pass, so it has to be rewritten to match the new division of work.

A test should build the Album and Photo library and check that both declarations appear once, in that order, ahead of the first uuid attribute inside the block. A by-reference parameter of type IPhoto should give the same declaration. A library whose members name only their own interface, an earlier interface or a foreign type such as Recordset should show no forward declaration and no additional blank line. A class whose event interface names another class of the library is worth a case too, because event interfaces go through the same list.

@@ -1,15 +1,18 @@
 /*
  * Renders a TypeLibraryDescription as type-library source text: a library block with every
- * dispinterface first and every coclass after. TypeLibraryText walks the classes twice. The first
- * pass writes each distinct default and event interface once, and the second writes each class,
- * which refers to those interfaces by name. MemberText and ParameterText turn each member into one
- * line. TypeName maps VARTYPE codes to the type names used there.
+ * dispinterface first and every coclass after. InterfacesInOrder lists each distinct default and
+ * event interface once, and TypeLibraryText writes those and then each class, which refers to them
+ * by name. Types of the library that a member names before their definition are forward-declared at
+ * the top of the block (ForwardDeclarationsText). MemberText and ParameterText turn each member
+ * into one line. TypeName maps VARTYPE codes to the type names used there.
  */
 #include "vesk/component_hosting/type_library_text.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "vesk/component_hosting/dispatch_types.h"
 
@@ -59,6 +62,12 @@
             break;
     }
     return (type & VT_BYREF) != 0 ? name + "*" : name;
+}
+
+// The type name of an object type, by-reference or not. Null for every other type, and for an
+// object without a name of its own, which TypeName writes as IDispatch.
+const char* ObjectTypeName(VARTYPE type, const char* objectName) {
+    return (type & VT_TYPEMASK) == VT_DISPATCH ? objectName : nullptr;
 }
 
 std::string ParameterText(const ParameterDescription& parameter) {
@@ -90,6 +99,21 @@
                        TypeName(member.resultType, member.resultTypeName), member.name, parameters);
 }
 
+// The object type names in a member's line, in reading order: the result, then the parameters.
+std::vector<std::string_view> NamedTypes(const MemberDescription& member) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](VARTYPE type, const char* objectName) {
+        if (const char* name = ObjectTypeName(type, objectName); name != nullptr) {
+            names.emplace_back(name);
+        }
+    };
+    add(member.resultType, member.resultTypeName);
+    for (std::uint32_t param_idx = 0; param_idx < member.parameterCount; ++param_idx) {
+        add(member.parameters[param_idx].type, member.parameters[param_idx].typeName);
+    }
+    return names;
+}
+
 std::string InterfaceText(const InterfaceDescription& description) {
     // The doubled braces are fmt escapes for literal { and }.
     std::string text = fmt::format("    [uuid({})]\n    dispinterface {}\n    {{\n    methods:\n",
@@ -98,6 +122,22 @@
         text += MemberText(description.members[member_idx]);
     }
     return text + "    };\n\n";
+}
+
+// The keyword that defines type `name` in this library; null when the library does not define it.
+const char* DefiningKeyword(std::string_view name, const TypeLibraryDescription& library,
+                            const std::vector<const InterfaceDescription*>& interfaces) {
+    for (const InterfaceDescription* described : interfaces) {
+        if (name == described->name) {
+            return "dispinterface";
+        }
+    }
+    for (std::uint32_t class_idx = 0; class_idx < library.classCount; ++class_idx) {
+        if (name == library.classes[class_idx].name) {
+            return "coclass";
+        }
+    }
+    return nullptr;
 }
 
 std::string ClassText(const ClassDescription& description) {
@@ -115,24 +155,55 @@
     return text + "    };\n";
 }
 
+// The default and event interfaces of all classes, in the order they are written. Classes may
+// share an interface; the set keeps each one to a single entry, in first-seen order. Identity is
+// by address, so two distinct descriptions with the same name are both listed.
+std::vector<const InterfaceDescription*> InterfacesInOrder(const TypeLibraryDescription& library) {
+    std::vector<const InterfaceDescription*> interfaces;
+    std::set<const InterfaceDescription*> seen;
+    for (std::uint32_t class_idx = 0; class_idx < library.classCount; ++class_idx) {
+        const ClassDescription& description = library.classes[class_idx];
+        for (const InterfaceDescription* described :
+             {description.defaultInterface, description.eventInterface}) {
+            if (described != nullptr && seen.insert(described).second) {
+                interfaces.push_back(described);
+            }
+        }
+    }
+    return interfaces;
+}
+
+// One line for each type of this library that a member names before its definition, and a blank
+// line after them; empty when there is none. Types from elsewhere are left undeclared.
+std::string ForwardDeclarationsText(const TypeLibraryDescription& library,
+                                    const std::vector<const InterfaceDescription*>& interfaces) {
+    std::string text;
+    std::set<std::string_view> declared;
+    for (const InterfaceDescription* described : interfaces) {
+        // An interface's own heading declares it, so its members may name it freely.
+        declared.insert(described->name);
+        for (std::uint32_t member_idx = 0; member_idx < described->memberCount; ++member_idx) {
+            for (const std::string_view name : NamedTypes(described->members[member_idx])) {
+                const char* keyword = DefiningKeyword(name, library, interfaces);
+                if (keyword != nullptr && declared.insert(name).second) {
+                    text += fmt::format("    {} {};\n", keyword, name);
+                }
+            }
+        }
+    }
+    return text.empty() ? text : text + "\n";
+}
+
 }  // namespace
 
 std::string TypeLibraryText(const TypeLibraryDescription& library) {
     std::string text = fmt::format(
         "[uuid({}), version({}.{}), helpstring(\"{}\")]\nlibrary {}\n{{\n", Uuid(library.libraryId),
         library.majorVersion, library.minorVersion, library.description, library.name);
-    // Classes may share an interface; this set keeps each one to a single write, in first-seen
-    // order. Identity is by address, so two distinct descriptions with the same name would both be
-    // written.
-    std::set<const InterfaceDescription*> written;
-    for (std::uint32_t class_idx = 0; class_idx < library.classCount; ++class_idx) {
-        const ClassDescription& description = library.classes[class_idx];
-        for (const InterfaceDescription* described :
-             {description.defaultInterface, description.eventInterface}) {
-            if (described != nullptr && written.insert(described).second) {
-                text += InterfaceText(*described);
-            }
-        }
+    const std::vector<const InterfaceDescription*> interfaces = InterfacesInOrder(library);
+    text += ForwardDeclarationsText(library, interfaces);
+    for (const InterfaceDescription* described : interfaces) {
+        text += InterfaceText(*described);
     }
     // Classes come after all interfaces, so every dispinterface they name is already declared
     // above them.
